Both kinds of chart line hand the painter a vertex for each point in the series, even when a long run squeezes hundreds of points into one pixel column. The cost of painting therefore grows with the length of the run, although the picture cannot show more detail than its width allows. Dense series should give the painter far fewer vertices, so that redrawing long runs stays cheap. Peaks, dips, colour changes and stair steps must still show where they do today, also on high-resolution screens, and sparsely filled charts must look exactly as they do now.

Both draw functions build a QPolygonF from the complete series. TFastLineSeries::draw allocates Count() vertices and fills them through PixelAt, and TLineSeries::draw does the same for each run of one colour. In stairs mode it even adds two vertices per point, because every step needs a corner. Nothing in either function relates the number of vertices to the number of pixels, so a series of 100,000 points in a chart 500 pixels wide sends 100,000 vertices to drawPolyline at each replot. That is about 200 vertices per column.

Most of those vertices add nothing to the picture. The pen is one unit wide and the constructor turns antialiasing off, so consecutive points whose x falls in the same pixel column can only paint a vertical stretch of that column. What matters there is where the line enters, how high and how low it reaches, and where it leaves. Keeping the first point, the two extremes and the last point preserves all of that, and it limits a single-colour line to four vertices per column as long as x ascends.

The obvious cheaper idea is to take every n-th point, but that loses a narrow peak whenever the peak falls between two samples. Averaging each column is worse, because it flattens peaks that the value axis is scaled to fit. Thinning the vectors in AddXY would also be wrong: Count, XValue and YValue expose the stored points, and the pixel width can change after the points arrive. So I reduce at paint time and leave the stored data alone.

I put the reduction in a small helper class, TReducedLine, in an anonymous namespace, because both subclasses need it and the header need not know about it. It collects points until one falls into another column, and then moves the finished column into the output polygon. A column with at most four vertices is copied unchanged. This is deliberate: in a sparse chart the painter gets exactly the same vertices as now, so pixel comparisons on small series cannot shift.

The extremes must come out in the order in which they went in. Otherwise the line could run to the later one first, and the path would no longer follow the data. std::minmax_element returns iterators, so comparing the two and swapping them when needed settles the order. An extreme may also be the first or last point of its column, in which case that vertex appears twice. A zero-length segment is harmless here, since stairs mode already produces one whenever two neighbouring points have the same height.

As an example, take a fast line whose pixel positions are (10.1, 50), (10.3, 20), (10.5, 35), (10.7, 80), (10.9, 40) and (11.2, 42), with one device pixel per unit. Today the polygon has all six vertices. With the reduction, column 10 holds five points, so only 50, 20, 80 and 40 survive and the point at height 35 goes. The point in column 11 follows, which makes five vertices. The stretch from 20 to 80 is still covered, and the line still leaves column 10 at height 40.

Stairs need more care. The present code reads the previous height from line.back(), which works only because the polygon always ends with the previous point. With vertices held back in the helper that is no longer true, so I keep the previous point in a local variable, from. For the same six points in one colour, today's stairs polygon has eleven vertices, nine of them in column 10. The reduced one keeps (10.1, 50), (10.3, 20), (10.9, 80) and (10.9, 40), followed by the corner (11.2, 40) and the point (11.2, 42). The step into column 11 therefore still goes across at height 40 before it moves to 42.

Colour runs stay separate. Each run gets its own TReducedLine and starts at the point before it, so runs keep joining without gaps, and a single differently coloured point still paints its segment. The price is that a series whose colour changes at every point gains nothing, because each run then holds only two vertices, or three with stairs. I accept that, since merging across runs would drop colours.

One chart unit is not always one device pixel. On a high-resolution screen a unit can span two pixels, and grouping by whole units would then throw away detail that the screen can show. The helper therefore takes the horizontal scale from the painter's deviceTransform and groups by device column. I compare the results of std::floor as doubles and do not convert them to int, because a fixed axis range can put points far outside the chart, where an int could overflow.

A test should draw a dense series with one narrow spike in a small chart, and check that the series colour appears at the spike's height for the fast line, the straight line and the stairs. A second case should place a colour change inside a crowded column and check that both colours are painted. A sparse series should keep its picture exactly, and Count should still report every point added, since only painting is reduced. Inside a crowded column a slanted segment may land a pixel to one side of where it does now, so dense pictures should be checked by their extent and not by exact equality.

@@ -2,19 +2,67 @@
  * Keeps a series' points in four parallel vectors that AddXY and Clear keep equal in length, and
  * each change marks the owning chart so its next Redraw replots. The chart reads the key and value
  * ranges to scale its axes and calls draw. The two subclasses differ only in how they join the
- * points.
+ * points; both thin out points that crowd into one pixel column before they paint.
  */
 #include "ui/platform/chart_series.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "ui/platform/chart.h"
+
+namespace {
+
+// Collects the points of one polyline and thins them out for painting. Of more than four
+// neighbouring points in the same column of device pixels it keeps the first, the two at the
+// extreme heights and the last, in the order they came. The points left out lie inside that
+// column, between the two extremes.
+class TReducedLine {
+ public:
+  // On a high-resolution screen one chart unit spans several device pixels.
+  explicit TReducedLine(const QPainter& painter) : scale_(painter.deviceTransform().m11()) {}
+
+  void Add(const QPointF& point) {
+    const double column = std::floor(point.x() * scale_);
+    if (column != column_) Flush();
+    column_ = column;
+    pending_.push_back(point);
+  }
+
+  const QPolygonF& Finish() {
+    Flush();
+    return line_;
+  }
+
+ private:
+  void Flush() {
+    if (pending_.size() <= 4) {
+      for (const QPointF& point : pending_) line_ << point;
+    } else {
+      auto [one, other] =
+          std::minmax_element(pending_.begin(), pending_.end(),
+                              [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+      if (other < one) std::swap(one, other);
+      line_ << pending_.front() << *one << *other << pending_.back();
+    }
+    pending_.clear();
+  }
+
+  double scale_;
+  double column_ = 0.0;
+  std::vector<QPointF> pending_;  // the points of the current column
+  QPolygonF line_;
+};
+
+}  // namespace
 
 TChartSeries::TChartSeries(TChart* chart, const std::string& name, TColor color)
     : QCPAbstractPlottable(chart->xAxis, chart->yAxis), chart_(chart), name_(name), color_(color) {
   setName(QString::fromStdString(name));
   setPen(QPen(ToQColor(color)));
   setBrush(Qt::NoBrush);
+  // TReducedLine counts on this: without it, points that share a pixel column could shade it.
   setAntialiased(false);
   setSelectable(QCP::stNone);
 }
@@ -62,10 +110,10 @@
 void TFastLineSeries::draw(QCPPainter* painter) {
   // Fewer than two points draw nothing.
   if (Count() < 2) return;
-  QPolygonF line(Count());
-  for (int i = 0; i < Count(); ++i) line[i] = PixelAt(i);
+  TReducedLine line(*painter);
+  for (int i = 0; i < Count(); ++i) line.Add(PixelAt(i));
   painter->setPen(QPen(ToQColor(SeriesColor()), 1));
-  painter->drawPolyline(line);
+  painter->drawPolyline(line.Finish());
 }
 
 TLineSeries::TLineSeries(TChart* chart, const std::string& name, TColor color, bool stairs)
@@ -73,22 +121,24 @@
 
 // Each run starts at the point before it, so runs join without gaps. For colours A, A, B, the
 // first line goes from point 0 to point 1 in A and the second from point 1 to point 2 in B; point
-// 0's own colour is never used.
+// 0's own colour is never used. Points are thinned out within a run but never across two runs, so
+// even a run of one point keeps its line.
 void TLineSeries::draw(QCPPainter* painter) {
   // One polyline per run of points of the same colour.
   int i = 1;
   while (i < Count()) {
     const TColor color = ValueColor(i);
-    QPolygonF line;
-    line << PixelAt(i - 1);
+    TReducedLine line(*painter);
+    QPointF from = PixelAt(i - 1);
+    line.Add(from);
     for (; i < Count() && ValueColor(i) == color; ++i) {
       const QPointF to = PixelAt(i);
-      // line.back() is the previous point, so each step goes across at the previous height and
-      // then up or down to the new point.
-      if (stairs_) line << QPointF(to.x(), line.back().y());
-      line << to;
+      // Each step goes across at the previous height and then up or down to the new point.
+      if (stairs_) line.Add(QPointF(to.x(), from.y()));
+      line.Add(to);
+      from = to;
     }
     painter->setPen(QPen(ToQColor(color), 1));
-    painter->drawPolyline(line);
+    painter->drawPolyline(line.Finish());
   }
 }
